Changing the zoom in the report preview loses the reader's place. The scroll bars keep their pixel values while the page grows or shrinks under them, so a different part of the page ends up at the top of the view. The same happens when the window is resized in page width mode, where the scale follows the viewport.

After a zoom change or a resize, the part of the page at the view's top left corner should still be there, or as near as the new scroll range allows. A view that has not been scrolled should stay unscrolled.

The scroll bars count pixels, but what the reader looks at is a position on the page in millimetres. `setZoomMode()` stores the mode, calls `updateScrollBars()` and schedules a repaint. It does not translate the scroll bars' values from the old scale to the new one. `setZoomPercentage()` goes through `setZoomMode()`, so it inherits the gap. At best a value that no longer fits is cut to the new range, and that has nothing to do with what was being read.

Take 96 dpi, where 100 percent is 3.78 pixels per mm, with a `pageMargin` of 30 and a vertical value of 330. The view's top edge is 300 pixels into the page, which is about 79.4 mm down. If the zoom goes to 200 percent today, the value stays 330, and those 300 pixels now cover only about 39.7 mm. The reader is thrown back by roughly 40 mm of paper. With the position held, the value becomes 30 + 600 = 630, and the same 79.4 mm line is at the top again.

Resizing has the same fault in page width mode, because `pixelsPerMm()` reads the viewport's current width. With a view 860 pixels wide, 800 pixels over 210 mm give 3.81 pixels per mm, and a value of 430 stands for 105 mm. If the view widens to 1260 pixels, the scale rises to 5.71, and 430 then means 70 mm. Holding the place turns 430 into 630. Narrowing the view back to 860 gives 430 again.

I hold the top left corner of the view and not its centre. A report is read downwards, so the line at the top is a natural one to keep, and a view resting at the page's start stays there. Holding the centre would push an unscrolled page down on every zoom in. The cost is that something low in the view, such as a search mark, can still leave the view when the zoom grows. That can happen with today's pixel values too, so nothing gets worse there.

The margin needs care because it is a fixed number of pixels and does not scale with the page. If I treated the whole scroll value as page distance, a value of 0 would be 30 pixels above the page, and halving the scale would turn it into 15. An unscrolled view would then creep downwards. So I split the value into the part inside the margin, kept in pixels, and the part on the page, kept in millimetres. A value of 0 gives 0 at any scale, and 20 stays 20 as long as the range permits it.

The scale passed to the captured position must be the one that the present scroll values belong to. In `setZoomMode()` that is simply `pixelsPerMm()` before `mode_` changes. In `setZoomPercentage()` the capture has to come before `percent_` is assigned. If the viewer is already in percentage mode, `setZoomMode()` would otherwise measure the old scroll value with the new percentage and conclude that nothing has moved. The outer capture is restored after the inner call, so it has the last word.

The resize handler is harder, because the viewport already has its new size when the event arrives and `pixelsPerMm()` can only give the new scale. `QResizeEvent` carries the old size, though. I therefore move the arithmetic for the two fitting modes into a small function that takes the view size as an argument. `pixelsPerMm()` calls it with the current viewport size, and `resizeEvent()` calls it with `event->oldSize()`. The formulas, the 0.1 floor and the percentage formula are unchanged, so the scale in use stays the same for every mode.

An old size can be invalid, which Qt does when it delivers a resize that was pending while the widget was hidden. There is no old scale to work from then, so I use the current one and the scroll values come out unchanged, subject to their range. Percentage mode takes the same path, because its scale does not depend on the viewport at all.

Setting a range can itself show or hide a scroll bar, which resizes the viewport and probably runs `resizeEvent()` again inside `updateScrollBars()`. This is why the position is captured before that call, and why `restore()` asks for `pixelsPerMm()` afterwards. Whatever the nested event does, the outer call finishes with the position it captured first and the scale that finally applies. `setValue()` limits the result to the range, so a spot too far down for the new range lands as close as it can.

Since the header stays as it is, I cannot add a member that remembers the position between calls. A small helper class in an anonymous namespace is enough, because the scroll bars, `pageMargin` and `pixelsPerMm()` are all public. It also means that a position lost to the range does not come back. Zooming out until the whole page fits and then zooming in again starts at the top, as the scroll value has really become 0 in between. I accept that for a change of this size.

Scroll values are integers, so each restore rounds to the nearest pixel. A long drag of the window border can therefore accumulate small shifts, but each step contributes at most half a pixel, which is small against the jumps of today.

A test should set a vertical value of 330 at 100 percent, switch to 200 percent and check that the same millimetre position is within a pixel of the view's top. `viewportPoint()` is probably the handiest way to check it at any screen resolution. Further cases should cover a switch from a percentage to page width, a resize in page width mode, and a value of 0 that stays 0 when zooming in and out. The height of the test window matters, because the expected value has to lie within the new range.

@@ -4,9 +4,64 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace forms {
+
+namespace {
+
+// Pixels per mm at which the page fits a view of the given size, in its width or as a whole.
+double fittingScale(PageViewer::ZoomMode mode, const QSizeF& page, const QSize& view, int margin)
+{
+    // The margin is taken off on both sides: 860 pixels less 2 x 30 leaves 800, which over 210 mm
+    // gives 3.81 pixels per mm. The floor of 0.1 below keeps the scale positive when the view is
+    // smaller than its margins.
+    const QSize area = view - QSize(2 * margin, 2 * margin);
+    const double byWidth = area.width() / page.width();
+    if (mode == PageViewer::ZoomMode::WholePage)
+        return std::max(0.1, std::min(byWidth, area.height() / page.height()));
+    return std::max(0.1, byWidth);
+}
+
+// Remembers which spot of the page is at the view's top left corner and scrolls back to it once
+// the scale has changed.
+class HeldPosition {
+public:
+    // scale is the one that the scroll bars' present values belong to.
+    HeldPosition(PageViewer& viewer, double scale)
+        : viewer_(viewer),
+          left_(spotAt(viewer.horizontalScrollBar()->value(), viewer.pageMargin, scale)),
+          top_(spotAt(viewer.verticalScrollBar()->value(), viewer.pageMargin, scale))
+    {
+    }
+
+    // Call after the ranges are set; the scroll bars limit the values to them.
+    void restore() const
+    {
+        const double scale = viewer_.pixelsPerMm();
+        viewer_.horizontalScrollBar()->setValue(left_.marginPx + qRound(left_.mm * scale));
+        viewer_.verticalScrollBar()->setValue(top_.marginPx + qRound(top_.mm * scale));
+    }
+
+private:
+    // The margin does not scale with the page, so its share of the way stays in pixels.
+    struct Spot {
+        int marginPx;
+        double mm;
+    };
+    static Spot spotAt(int value, int margin, double scale)
+    {
+        const int marginPx = std::min(value, margin);
+        return {marginPx, (value - marginPx) / scale};
+    }
+
+    PageViewer& viewer_;
+    Spot left_;
+    Spot top_;
+};
+
+} // namespace
 
 // Shows one report page at a time and drives its generation, navigation, zoom and printing. page_
 // is zero-based while the page numbers callers use start at 1. Painting, highlights and scrolling
@@ -110,17 +165,22 @@
 
 void PageViewer::setZoomMode(ZoomMode mode)
 {
+    const HeldPosition held(*this, pixelsPerMm());
     mode_ = mode;
     updateScrollBars();
+    held.restore();
     viewport()->update();
 }
 
 void PageViewer::setZoomPercentage(int percent)
 {
+    // Taken before percent_ changes: in percentage mode setZoomMode() already sees the new scale.
+    const HeldPosition held(*this, pixelsPerMm());
     // At least 1, so the scale never becomes zero or negative. setZoomMode() then refreshes ranges
     // and picture.
     percent_ = std::max(1, percent);
     setZoomMode(ZoomMode::Percentage);
+    held.restore();
 }
 
 QSizeF PageViewer::pageSizeMm() const
@@ -136,16 +196,8 @@
 
 double PageViewer::pixelsPerMm() const
 {
-    const QSizeF page = pageSizeMm();
-    // The margin is taken off on both sides: 860 pixels less 2 x 30 leaves 800, which over 210 mm
-    // gives 3.81 pixels per mm. The floor of 0.1 below keeps the scale positive when the viewport
-    // is smaller than its margins.
-    const QSize area = viewport()->size() - QSize(2 * pageMargin, 2 * pageMargin);
-    switch (mode_) {
-    case ZoomMode::PageWidth: return std::max(0.1, area.width() / page.width());
-    case ZoomMode::WholePage: return std::max(0.1, std::min(area.width() / page.width(), area.height() / page.height()));
-    case ZoomMode::Percentage: break;
-    }
+    if (mode_ != ZoomMode::Percentage)
+        return fittingScale(mode_, pageSizeMm(), viewport()->size(), pageMargin);
     // An inch is 25.4 mm, so 96 dpi at 100 percent gives 3.78 pixels per mm.
     return logicalDpiX() / 25.4 * percent_ / 100.0;
 }
@@ -167,8 +219,15 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // In the page width and whole page modes the scale itself follows the viewport, not just the
-    // ranges.
+    // ranges. The scroll values still belong to the old size; a resize delivered on showing has no
+    // valid one, and the values then stay as they are.
+    const bool scaleFollows = mode_ != ZoomMode::Percentage && event->oldSize().isValid();
+    const double oldScale = scaleFollows
+        ? fittingScale(mode_, pageSizeMm(), event->oldSize(), pageMargin)
+        : pixelsPerMm();
+    const HeldPosition held(*this, oldScale);
     updateScrollBars();
+    held.restore();
 }
 
 void PageViewer::paintEvent(QPaintEvent*)
